The item tests promise more about refused and failed operations than they check. A null source is said to give the default state in every field, yet the play threshold goes unchecked. The append helper skips index and threshold, `NothingThrows` inspects no state although its comment says the failure shows there, and a failed reserve is tried only on an empty item. A half-reset item could pass. I want these cases to check all the item's fields, to confirm that injected allocation failures really happen, and to cover a failed reserve on an item that holds data. Library behaviour stays as it is.

The tests for refused and failed operations share one weakness: their comments describe the whole state of the item, while their checks look at part of it. `NullDataWithLengthLeavesAnEmptyItem` says that a null source gives the default empty state in every field, and then checks buffer, cursor, length, loop count and index. `m_nFirstAllowPlayLen` is missing. `AllocationFailureLeavesAnEmptyItem` has the same five checks and the same hole, and `LengthOfFourGigabytesDoesNotWrap` looks only at the buffer and the length after its failed construction.

`NothingThrows` is the clearest mismatch. Its comment says that both failures must show in the item's state, but the body contains only two `EXPECT_NO_THROW` blocks. The first item goes out of scope without being examined, and the second is never looked at after the failed `AppendData`. If the constructor kept the requested length 4 beside a null buffer, this test would still pass, although such an item would be dangerous to read from.

The append side has a similar gap. `expect_unchanged_after_append` saves buffer, cursor, length and loop count, and its comment admits that index and threshold are not checked. `BadAppendsChangeNothing` also builds its item with index 0 and never sets a threshold. Extending the helper alone would therefore not be enough, because a refusal that wrongly stored 0 in either field would leave the same values as before.

That makes the choice of input values part of the fix. I give the item in `BadAppendsChangeNothing` index 12 and threshold 77, and the hand-built item in `AppendBeyondFourGigabytesChangesNothing` index 11 and threshold 77. None of these equals 0 or the default index -1, so a reset to either value is noticed.

Take a faulty `AppendData` that clears the threshold before it finds that the allocation failed. In the present test the threshold is 0 before and 0 after, and it is not compared anyway, so the test passes. With the new values it goes from 77 to 0, and the comparison in the helper fails. A fault that stores -1 in the index is caught in the same way, because 12 is expected.

For the empty state I turn the body of `DefaultConstructorIsEmpty` into a helper, `expect_empty`, and let that test call it. Those checks already list all six fields and both accessors, so the default item becomes the one definition of empty. I could instead add the missing threshold line to each test, but the copies of this list are what drifted apart, and another copy would invite the same gap again. The helper takes a non-const reference, as the append helper does, so it assumes nothing about whether the accessors are const.

For the unchanged state I separate the snapshot from the operation. `expect_unchanged` takes a callable, saves the six fields, runs the callable and compares. `expect_unchanged_after_append` keeps its signature and becomes a thin wrapper, so its calls stay as they are. The reason for the split is `item_reserve`, which needs the same comparison around a different call.

I deliberately leave the stored bytes out of that snapshot. The item in the four-gigabyte append test claims 0xFFFFFFF0 bytes while its buffer is a one-byte array, so a helper that copied or compared `m_nLen` bytes would read far outside it. There is a second trap: copying bytes into a vector while a failure is armed would consume that failure before `AppendData` runs. Plain local variables avoid both problems, and the tests with real data compare the bytes themselves with `memcmp`.

The injected failure itself also deserves a check. `fail_next` arms the next allocation, and its destructor calls `faults::stop_failing()` and discards the result, which says whether the armed allocation was reached. I call `stop_failing()` explicitly after the operation and expect true. The destructor then only disarms again, and the guard still protects the scope if something goes wrong earlier. Without this, a test about running out of memory could pass because the code gave up for some other reason and never asked for memory.

In `BadAppendsChangeNothing` the byte comparison currently comes once, at the end. I repeat it after each refusal, so a failure points to the call that caused it. For the failed allocation I also expect a request of 8 bytes: the cursor stands at offset 2 of 6, so 4 bytes are unread, 3 are new and one is spare. That ties the failure to the storage for the joined data.

A refused append should also leave the item fit for use, so the test ends with a good one. The item holds 0 to 5 with the first two bytes consumed, and appending the first three bytes of `d` must give 2, 3, 4, 5, 0, 1, 2, which is 7 bytes. The loop count becomes 1, while index 12 and threshold 77 stay. Likewise, `AllocationFailureLeavesAnEmptyItem` appends its 64 bytes to the item left by the failed constructor and expects an ordinary single-pass item with index -1.

`FailedReserveLeavesTheItem` starts from a default item, so it cannot distinguish a reserve that leaves the item alone from one that frees the old storage first and then fails. Both end with a null buffer and length 0. The contract of `item_reserve` is that a failed allocation leaves the item unchanged, and this matters most when there is something to lose. I keep the empty case, check all its fields, and add a case with data.

In that new case a six-byte item with three passes, index 12 and threshold 77 takes one step of 2, which returns 3 and puts the cursor at offset 2. After the failed request for 300 bytes, all the fields and the six bytes must be the same. A step of 4 then hands out offset 2 and reaches 6, the end of the data, so it returns 2. This shows that the held storage is still the one being played, and not merely that the pointer value survived.

Some care is needed about allocations made by the tests themselves while a failure is armed. In each such scope the operation under test comes before any vector is built, and the snapshot and the lambda passed to it need no heap memory. The closing appends also run after the failure is disarmed. The checks placed inside `EXPECT_NO_THROW` contain no commas outside parentheses, so the macro still receives one argument. The single byte for the second block moves out in front of it, next to the item it is appended to.

@@ -22,10 +22,10 @@
     return static_cast<size_t>(p - item.m_pBuff);
 }
 
-// A default item has no storage and no cursor, zero length and loop count, index -1 and no play
-// threshold. The GetIndex and GetFirstAllowPlayLen accessors must agree with the fields.
-TEST(Item, DefaultConstructorIsEmpty) {
-    CWaveData item;
+// The empty state: no storage and no cursor, zero length and loop count, index -1 and no play
+// threshold. The GetIndex and GetFirstAllowPlayLen accessors must agree with the fields. A failed
+// construction must leave exactly this state too.
+void expect_empty(CWaveData& item) {
     EXPECT_EQ(item.m_pBuff, nullptr);
     EXPECT_EQ(item.m_pCur, nullptr);
     EXPECT_EQ(item.m_nLen, 0u);
@@ -34,6 +34,11 @@
     EXPECT_EQ(item.GetIndex(), -1);
     EXPECT_EQ(item.m_nFirstAllowPlayLen, 0u);
     EXPECT_EQ(item.GetFirstAllowPlayLen(), 0u);
+}
+
+TEST(Item, DefaultConstructorIsEmpty) {
+    CWaveData item;
+    expect_empty(item);
 }
 
 // The constructor takes data, length, loop count and index in that order. It copies the bytes into
@@ -183,11 +188,7 @@
 // index -1, not the arguments passed.
 TEST(Item, NullDataWithLengthLeavesAnEmptyItem) {
     CWaveData item(nullptr, 10, 2, 9);
-    EXPECT_EQ(item.m_pBuff, nullptr);
-    EXPECT_EQ(item.m_pCur, nullptr);
-    EXPECT_EQ(item.m_nLen, 0u);
-    EXPECT_EQ(item.m_nLoop, 0);
-    EXPECT_EQ(item.m_nIndex, -1);
+    expect_empty(item);
 }
 
 TEST(Item, AllocationFailureLeavesAnEmptyItem) {
@@ -196,11 +197,16 @@
     // must leave the same empty state as a null source.
     faults::fail_next fail;
     CWaveData item(d.data(), 64, 2, 9);
-    EXPECT_EQ(item.m_pBuff, nullptr);
-    EXPECT_EQ(item.m_pCur, nullptr);
-    EXPECT_EQ(item.m_nLen, 0u);
-    EXPECT_EQ(item.m_nLoop, 0);
+    EXPECT_TRUE(faults::stop_failing()); // the failure was reached; disarmed from here on
+    expect_empty(item);
+    // The item is as good as a default one: it takes data once there is memory again.
+    item.AppendData(d.data(), 64);
+    ASSERT_NE(item.m_pBuff, nullptr);
+    ASSERT_EQ(item.m_nLen, 64u);
+    EXPECT_EQ(item.m_pCur, item.m_pBuff);
+    EXPECT_EQ(item.m_nLoop, 1);
     EXPECT_EQ(item.m_nIndex, -1);
+    EXPECT_EQ(0, std::memcmp(item.m_pBuff, d.data(), 64));
 }
 
 TEST(Item, LengthOfFourGigabytesDoesNotWrap) {
@@ -212,8 +218,8 @@
     // 0xFFFFFFFF + 1 taken in 32 bits would be 0. A request of 0x100000000 shows the sum is formed
     // in a wider type.
     EXPECT_EQ(faults::last_request(), 0x100000000ull);
-    EXPECT_EQ(item.m_pBuff, nullptr);
-    EXPECT_EQ(item.m_nLen, 0u);
+    EXPECT_TRUE(faults::stop_failing());
+    expect_empty(item);
 }
 
 // With no threshold AllowPlay is true. With a threshold of 8192 and exactly 8192 bytes it is
@@ -299,35 +305,58 @@
     EXPECT_EQ(item.m_pBuff[0], 2);
 }
 
-// Snapshots buffer, cursor, length and loop count, runs AppendData and expects all four unchanged.
-// Index and threshold are not checked.
-void expect_unchanged_after_append(CWaveData& item, const unsigned char* data, int len) {
+// Snapshots all six fields, runs `step` and expects each of them unchanged. The stored bytes are
+// left to the caller, since an item may claim a length that must not be read. The snapshot does
+// not allocate, so `step` may run with an allocation failure armed.
+template <class Step> void expect_unchanged(CWaveData& item, Step step) {
     unsigned char* buff = item.m_pBuff;
     unsigned char* cur = item.m_pCur;
     const uint32_t n = item.m_nLen;
     const int32_t loop = item.m_nLoop;
-    item.AppendData(data, len);
+    const int32_t index = item.m_nIndex;
+    const uint32_t threshold = item.m_nFirstAllowPlayLen;
+    step();
     EXPECT_EQ(item.m_pBuff, buff);
     EXPECT_EQ(item.m_pCur, cur);
     EXPECT_EQ(item.m_nLen, n);
     EXPECT_EQ(item.m_nLoop, loop);
+    EXPECT_EQ(item.m_nIndex, index);
+    EXPECT_EQ(item.m_nFirstAllowPlayLen, threshold);
+}
+
+void expect_unchanged_after_append(CWaveData& item, const unsigned char* data, int len) {
+    expect_unchanged(item, [&] { item.AppendData(data, len); });
 }
 
 // A negative length, a null pointer with a positive length and a failed allocation must each leave
-// the item untouched, including its cursor at offset 2. The final memcmp confirms the original six
-// bytes are still in place.
+// the item untouched, including its cursor at offset 2. Index and threshold differ from their
+// defaults so that a reset shows. The memcmp after each refusal confirms the original six bytes
+// are still in place.
 TEST(Item, BadAppendsChangeNothing) {
     const std::vector<uint8_t> d = pattern(6);
-    CWaveData item(d.data(), 6, -1, 0);
+    CWaveData item(d.data(), 6, -1, 12);
+    item.SetFirstAllowPlayLen(77);
     unsigned char* out = nullptr;
     item.GetNextData(2, out);
     expect_unchanged_after_append(item, d.data(), -1);
+    EXPECT_EQ(0, std::memcmp(item.m_pBuff, d.data(), 6));
     expect_unchanged_after_append(item, nullptr, 3);
+    EXPECT_EQ(0, std::memcmp(item.m_pBuff, d.data(), 6));
     {
         faults::fail_next fail;
         expect_unchanged_after_append(item, d.data(), 3);
+        EXPECT_TRUE(faults::stop_failing());
+        EXPECT_EQ(faults::last_request(), 8u); // 4 unread + 3 new + 1 spare
     }
     EXPECT_EQ(0, std::memcmp(item.m_pBuff, d.data(), 6));
+    // A good append afterwards still joins the four unread bytes and the new ones.
+    item.AppendData(d.data(), 3);
+    ASSERT_EQ(item.m_nLen, 7u);
+    EXPECT_EQ(item.m_nLoop, 1);
+    EXPECT_EQ(item.m_nIndex, 12);
+    EXPECT_EQ(item.m_nFirstAllowPlayLen, 77u);
+    EXPECT_EQ(std::vector<uint8_t>(item.m_pBuff, item.m_pBuff + 7),
+              (std::vector<uint8_t>{2, 3, 4, 5, 0, 1, 2}));
 }
 
 // The fields are set by hand so the length is near the 32-bit limit, where 0xFFFFFFF0 + 16 would
@@ -341,6 +370,8 @@
     item.m_pCur = fake;
     item.m_nLen = 0xFFFFFFF0u;
     item.m_nLoop = 2;
+    item.m_nIndex = 11;
+    item.m_nFirstAllowPlayLen = 77;
     const std::vector<uint8_t> d = pattern(16);
     const long calls = faults::allocations();
     expect_unchanged_after_append(item, d.data(), 16);
@@ -384,13 +415,17 @@
     EXPECT_NO_THROW({
         faults::fail_next fail;
         CWaveData item(d.data(), 4, 1, 0);
+        EXPECT_TRUE(faults::stop_failing());
+        expect_empty(item);
     });
+    const unsigned char b = 1;
     CWaveData item;
     EXPECT_NO_THROW({
         faults::fail_next fail;
-        const unsigned char b = 1;
         item.AppendData(&b, 1);
+        EXPECT_TRUE(faults::stop_failing());
     });
+    expect_empty(item);
 }
 
 // allocate_item_storage adds the spare byte itself: 0 asks for 1 byte and still gets a non-null
@@ -430,17 +465,35 @@
     EXPECT_EQ(item.GetNextData(300, out), 0);
 }
 
-// On a failed allocation item_reserve returns false, and the empty item keeps a null buffer and
-// cursor and zero length.
+// On a failed allocation item_reserve returns false, and the empty item stays empty in every
+// field.
 TEST(ItemStorage, FailedReserveLeavesTheItem) {
     CWaveData item;
     {
         faults::fail_next fail;
         EXPECT_FALSE(sonvale::item_reserve(item, 300));
-    }
-    EXPECT_EQ(item.m_pBuff, nullptr);
-    EXPECT_EQ(item.m_pCur, nullptr);
-    EXPECT_EQ(item.m_nLen, 0u);
+        EXPECT_TRUE(faults::stop_failing());
+    }
+    expect_empty(item);
+}
+
+// An item that already holds data must keep its storage when the new one cannot be had: freeing
+// the old block first would lose the data. The step of 4 afterwards hands out offset 2 and ends
+// the first of the three passes.
+TEST(ItemStorage, FailedReserveKeepsTheHeldData) {
+    const std::vector<uint8_t> d = pattern(6);
+    CWaveData item(d.data(), 6, 3, 12);
+    item.SetFirstAllowPlayLen(77);
+    unsigned char* out = nullptr;
+    EXPECT_EQ(item.GetNextData(2, out), 3);
+    {
+        faults::fail_next fail;
+        expect_unchanged(item, [&] { EXPECT_FALSE(sonvale::item_reserve(item, 300)); });
+        EXPECT_TRUE(faults::stop_failing());
+    }
+    EXPECT_EQ(0, std::memcmp(item.m_pBuff, d.data(), 6));
+    EXPECT_EQ(item.GetNextData(4, out), 2);
+    EXPECT_EQ(offset(item, out), 2u);
 }
 
 } // namespace
